The generated round-trip runs never vary how the dimension value is worded. Prefix, suffix, rounding, trailing zeros, unit, separators and unit sign stay at their defaults in all of the runs, so a value with affixes is never written and read back there. Vary these settings too, including affixes with a space, an equals sign and two-byte Shift-JIS characters, for values drawn as texts and as figures. Confirm that unless full width is on, the affixes reach the drawn value, and show that value when the comparison fails. The hosts and options generated so far should stay the same for each run number.

RunGenerator::Options fills a DimensionOptions with random directions, markers, distances and gaps, and ends with ReverseOvershoot before it returns. It never touches Prefix, Suffix, RoundingMode, ZeroDisplay, Unit, Separators or UnitSuffix. These keep the defaults of DimensionOptions: empty affixes, half-up rounding, dropped zeros, millimetres, no separators and no unit sign. The class comment confirms the gap, because it lists text types, markers, directions and distances but says nothing of the value's wording.

This matters because the value is the one free-form string in the drawing. An exchange line is split at spaces and tabs until a double quote or an equals sign ends the splitting, and double-byte characters must stay whole. A bare number exercises little of that. A value with a space or an equals sign in it, or with a two-byte character whose second byte is also an ASCII code, is where a writer and a reader are most likely to disagree.

I therefore pick the affixes from two short tables instead of building random bytes. The prefixes are empty, "R", "L=" and a two-byte phi. The suffixes are empty, ")", " H7" and a two-byte character whose second byte is 0x7B, which is an opening brace in ASCII. Random bytes would also produce control characters and broken lead bytes, which nobody types into the dialog, and a failure on those would say little about real drawings. The other five settings are plain enum values and flags, so they can be picked directly.

The simplest way would be to call Pick for the new settings as well. That would take extra draws from random_, so every host after the first run would change, and so would the options that belong to it. The test depends on that sequence in two ways: a run number identifies a case, and more than 2400 of the 3000 runs must draw. A second engine with its own fixed seed, value_random_, leaves the existing sequence alone and is just as reproducible. A small lambda in Options draws from it, in the same way as Pick does from random_.

As an example, take a run with a length of 1234.5, two decimals and full width off. Under the present lines the value is probably "1234.5", since zeros are dropped and there are no separators or affixes. If the new draws give "L=", " H7", kept zeros, separators, millimetres and no unit sign, the value becomes "L=1,234.50 H7". That string has to come back from the file byte for byte, including the space and the equals sign.

Random settings alone do not prove that they arrive anywhere. If the affixes were lost before the drawing is made, the round trip would still succeed, because it compares the file with the drawing and not with the options. So each drawn run also looks up the value's text in the drawing and checks that it starts with the prefix and ends with the suffix. BuildValueText is documented as prefix, number, unit sign and suffix in that order, so this check follows from its contract. An empty affix passes trivially, which is correct.

Full width is the exception. With FullWidth set, the ASCII characters of the affixes are probably turned into their two-byte forms as well, so "R" would no longer be found at the front. I leave those runs out of the affix check instead of repeating the conversion in the test. They still go through the full comparison of written and read entities, so their text is still verified against the file.

The value can sit in two shapes, a DrawnText or a DrawnFigure, and the two are written differently. A helper, ValueText, walks the entities and returns the label's text from whichever shape it finds, or null when there is neither. A drawn dimension always carries its value, so a null pointer fails the run at once.

The test should also pin down that both shapes really receive worded values. I count the drawn runs in which both affixes are non-empty, separately for texts and figures. Three of four entries in each table are non-empty, so about nine in sixteen runs qualify, and AsFigure splits them roughly in half. With 2400 drawn runs that gives about 675 for each shape. Requiring more than kRuns / 10, which is 300, leaves a wide margin and would still catch a table or a flag that stops being used.

The failure message needs one addition. It prints the run number and the host's file, but the affixes come from the options and appear in neither. Printing the value next to the run number shows at a glance which wording failed to come back. The bound on the number of drawn runs stays as it is. Longer values do widen the label, but a few extra characters are small beside the coordinates, so I expect hardly any additional refusals, and the existing EXPECT_GT still guards that.

@@ -204,8 +204,21 @@
   EXPECT_GE(drawn, 25);
 }
 
+// The text of the drawing's value, which is a text of its own or part of a figure; null when the
+// drawing holds neither.
+const std::string* ValueText(const DimensionDrawing& drawing) {
+  for (const DrawingEntity& e : drawing.Entities) {
+    if (const auto* t = std::get_if<DrawnText>(&e.Shape))
+      return &t->Label.Text;
+    if (const auto* f = std::get_if<DrawnFigure>(&e.Shape))
+      return &f->Label.Text;
+  }
+  return nullptr;
+}
+
 // Random hosts and options: points from near the origin to 1e9, any axis
-// angle, scales, attributes, text types, markers, directions and distances.
+// angle, scales, attributes, text types, markers, directions, distances and
+// wordings of the value.
 class RunGenerator {
  public:
   test::HostInput Host() {
@@ -257,6 +270,21 @@
     o.ExtensionGap = Pick(4) * 1.5;
     o.ExtensionOvershoot = Pick(4) * 1.5;
     o.ReverseOvershoot = Pick(3) * 2.0;
+    // The wording of the value is drawn from a generator of its own, so the hosts and the options
+    // above do not depend on it. The affixes are Shift-JIS: the last prefix and the last suffix are
+    // one two-byte character each, and the suffix's second byte is '{' in ASCII.
+    static constexpr const char* kPrefixes[] = {"", "R", "L=", "\x83\xD3"};
+    static constexpr const char* kSuffixes[] = {"", ")", " H7", "\x96\x7B"};
+    const auto pick = [&](int count) {
+      return static_cast<int>(value_random_() % count);
+    };
+    o.Prefix = kPrefixes[pick(4)];
+    o.Suffix = kSuffixes[pick(4)];
+    o.RoundingMode = static_cast<Rounding>(pick(3));
+    o.ZeroDisplay = static_cast<TrailingZeros>(pick(2));
+    o.Unit = static_cast<LengthUnit>(pick(2));
+    o.Separators = pick(2) == 0;
+    o.UnitSuffix = pick(2) == 0;
     return o;
   }
 
@@ -269,12 +297,17 @@
 
   // The fixed seed gives the same sequence every time, so a failing run number can be reproduced.
   std::mt19937_64 random_{20261210};
+  // For the wording of the value alone; its seed is fixed for the same reason.
+  std::mt19937_64 value_random_{20261211};
 };
 
 TEST(DrawingFileTest, GeneratedRuns) {
   RunGenerator generate;
   test::TempFolder folder;
   int drawn = 0;
+  // Drawn runs whose value has both a prefix and a suffix, by the shape that holds the value.
+  int texts = 0;
+  int figures = 0;
   constexpr int kRuns = 3000;
   for (int i = 0; i < kRuns; ++i) {
     const test::HostInput host = generate.Host();
@@ -288,18 +321,31 @@
         DrawDimension(PickedDimensionPoints(input), options, input);
     if (const auto* drawing = std::get_if<DimensionDrawing>(&result)) {
       ++drawn;
-      // ASSERT stops at the first failing run and prints its index and host file, so the case can
-      // be rebuilt.
+      const std::string* value = ValueText(*drawing);
+      ASSERT_NE(value, nullptr) << "run " << i;
+      // Full width may change the affixes too, so they are looked for only without it.
+      if (!options.FullWidth) {
+        ASSERT_TRUE(value->starts_with(options.Prefix) &&
+                    value->ends_with(options.Suffix))
+            << "run " << i << ", value " << *value;
+      }
+      if (!options.Prefix.empty() && !options.Suffix.empty())
+        ++(options.AsFigure ? figures : texts);
+      // ASSERT stops at the first failing run and prints its index, value and host file, so the
+      // case can be rebuilt.
       ASSERT_EQ(
           WriteAndCompare(lines, input, *drawing, folder.Path() / "drawn.txt"),
           "")
-          << "run " << i << "\n"
+          << "run " << i << ", value " << *value << "\n"
           << test::HostFile(host);
     }
   }
   // More than 2400 of the 3000 runs must draw, so the round trip is checked on most generated
   // inputs.
   EXPECT_GT(drawn, kRuns * 8 / 10);
+  // Values with both affixes must come up often in either shape: more than 300 runs each.
+  EXPECT_GT(texts, kRuns / 10);
+  EXPECT_GT(figures, kRuns / 10);
 }
 
 }  // namespace
